log_through in the native logging test module logs records without a source location, so tests cannot check how a native caller's file, line and function reach the output. Let callers optionally supply them, reject a file without a positive line with ValueError, and keep four-argument calls working.

log_through parses exactly four arguments with "iOis", fetches the logger and calls out->log with only a level and a text. The record therefore carries spdlog's default, empty source_loc. Real native modules usually log through spdlog's macros, which fill in the file, line and function. The logging library has behaviour that depends on this: pattern flags such as %@, %s, %# and %! read the location, and the non-blocking logger captures it on the calling thread. This helper cannot exercise any of that.

I extend log_through instead of writing a second helper, because looking up the logger, logging and flushing are the same work either way. The new arguments are optional and come last, so the format becomes "iOis|sis". Without a file I pass a default source_loc, which is what the shorter spdlog call amounts to, so existing calls log as they do now. I wrap the text in spdlog::string_view_t to select the plain-text overload that takes a location, so braces in the text are not treated as a format string.

Two edge cases matter. spdlog treats a location with line 0 as empty, so a call that gives a file but forgets the line would silently log without a location, and a test could pass or fail for the wrong reason. I raise ValueError for a line below 1. The function defaults to an empty string, not a null pointer, because a formatter may read it once the line is set. The source_loc only borrows its pointers from the Python strings, but the flush that follows runs while the arguments are still alive.

For example, log_through(1, "app", 2, "hi") still logs "hi" with no location. Adding "a.cpp", 42, "run" raises TypeError today because there are too many arguments; with the change, the record carries a.cpp, 42 and run. Adding only "a.cpp" leaves the line at 0 and raises ValueError. A test should pin down all three calls, ideally with a pattern that prints the location, on both a synchronous and a non-blocking logger.

@@ -114,19 +114,28 @@
     return describe(found.logger);
 }
 
-// log_through(count, name, level, text): get_logger, then log and flush through spdlog itself.
+// log_through(count, name, level, text[, file, line, function='']): get_logger, then log and flush
+// through spdlog itself. With `file` the record carries that source location, as one logged by
+// spdlog's macros does; `line` must then be positive, since spdlog takes line 0 for no location.
 PyObject* log_through(PyObject*, PyObject* args) {
-    int count, level;
+    int count, level, line = 0;
     PyObject* name;
     const char* text;
-    if (!PyArg_ParseTuple(args, "iOis", &count, &name, &level, &text)) return nullptr;
+    const char* file = nullptr;
+    const char* function = "";
+    if (!PyArg_ParseTuple(args, "iOis|sis", &count, &name, &level, &text, &file, &line, &function)) return nullptr;
+    if (file && line < 1) {
+        PyErr_SetString(PyExc_ValueError, "a source file needs a positive line");
+        return nullptr;
+    }
     auto get = reinterpret_cast<zelvar::scrivo::GetLoggerFn>(capi("get_logger", zelvar::scrivo::kGetLoggerSignature));
     if (!get) return nullptr;
     LoggerOptions options{count, name, 0};
     SpdLogger out;
     get(out, &options);
     if (PyErr_Occurred()) return nullptr;
-    out->log(static_cast<spdlog::level::level_enum>(level), text);
+    const spdlog::source_loc where = file ? spdlog::source_loc{file, line, function} : spdlog::source_loc{};
+    out->log(where, static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(text));
     out->flush();
     Py_RETURN_NONE;
 }
